The PNG writer tests decode every file as RGB whatever it really stores, so a file with a needless alpha channel passes as long as its colours are right. The tests should confirm that the written file itself holds three channels. They should do so for short rows of varying byte length and for a picture of some tens of thousands of pixels, because the writer promises an RGB image.

`decoded` calls `stbi_load` with 3 as the last argument, which asks stb_image to convert whatever it finds to RGB. The library also reports how many channels the file really has, through the `channels` variable, but the helper drops that value when it returns. A test that uses `decoded` therefore compares converted pixels and cannot tell an RGB file from an RGBA one. The header of the writer describes its output as an 8-bit RGB image, so the stored channel count is part of what `writePng` promises.

Take a picture 2 pixels wide and 3 high. If the writer stored it with an opaque alpha channel, `stbi_load` would set `channels` to 4 and still return 18 bytes of RGB, and a comparison with the 18 source bytes would succeed. Once the helper passes the count on, the same file gives 4 where the test expects 3, and the check fails. A correct RGB file gives 3 and the same 18 bytes.

I give `decoded` an optional pointer, `channelsInFile`, that defaults to null. Calls that pass only a path keep compiling and get the same `RgbImage`. Adding a channel count to `RgbImage` is not an option, since that struct belongs to the program and always means three bytes per pixel. Calling `stbi_load` with 0 instead of 3 would expose an alpha channel through the pixel comparison, but the failure would show up as a mismatch of bytes and not as a wrong channel count. If the file cannot be decoded, `channels` probably keeps its initial 0, so the new check fails in that case too.

The check is most useful over several row lengths, because an error in row padding depends on the width. Widths 1 to 8 give rows of 3, 6, 9, 12, 15, 18, 21 and 24 bytes, whose remainders modulo four are 3, 2, 1, 0 and then the same again. A row of 15 bytes that was wrongly padded to 16 would shift every later row, so each picture is three rows high. Each width gets its own file, which keeps the test independent of how an existing file is replaced, and `SCOPED_TRACE` names the width in a failure.

These pictures are tiny, and the 64 by 48 one in the next test serves to compare two files with each other. I therefore also decode a picture of 200 by 150 pixels, which is 90000 bytes of RGB, and check its size, pixels and channel count. Both sides stay below 256 so that `gradient` should not repeat a pixel, which makes a misplaced row or column visible. The writer itself needs no change, and the new checks rest only on the RGB format and the exact pixels that it already promises.

@@ -30,12 +30,17 @@
 }
 
 // The file decoded as 8-bit RGB, its first row first, as the file stores it.
-RgbImage decoded(const std::string& path) {
+// The pixels are converted to RGB whatever the file holds; channelsInFile, if
+// given, receives the number of channels that are really stored.
+RgbImage decoded(const std::string& path, int* channelsInFile = nullptr) {
     stbi_set_flip_vertically_on_load(0);
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (channelsInFile != nullptr) {
+        *channelsInFile = channels;
+    }
     RgbImage image{width, height, {}};
     if (data != nullptr) {
         image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 3);
@@ -57,6 +62,35 @@
     EXPECT_EQ(back.pixels, image.pixels);
     // The first row in the file is the image's row 0.
     EXPECT_EQ(back.pixels[3 * 7 + 1], 13);
+}
+
+TEST_F(PngFileTest, ShortRowsAreStoredAsThreeChannels) {
+    // Rows of 3 to 24 bytes: each remainder modulo four comes up twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbImage image = gradient(width, 3);
+        const std::string path = (dir / ("width" + std::to_string(width) + ".png")).string();
+        ASSERT_EQ(writePng(path, image), "");
+        int channels = 0;
+        const RgbImage back = decoded(path, &channels);
+        EXPECT_EQ(channels, 3);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
+TEST_F(PngFileTest, ALargerPictureIsStoredAsThreeChannels) {
+    // Both sides stay below 256, so that gradient repeats no pixel.
+    const RgbImage image = gradient(200, 150);
+    const std::string path = (dir / "large.png").string();
+    ASSERT_EQ(writePng(path, image), "");
+    int channels = 0;
+    const RgbImage back = decoded(path, &channels);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.height, 150);
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST_F(PngFileTest, TheSamePictureGivesTheSameBytes) {
